An FTP server that is starting up or busy may greet a client with 120, "Service ready in nnn minutes", and send its 220 on the same connection later. Today Open treats that 120 as a refusal and closes the control connection, so the user has to keep trying by hand. Please let the client wait for the real greeting when the announced delay is at most 30 minutes, or when no delay in minutes is named. ReplyTimeout, where set, should allow for the announced time, and the display should say that the client is waiting. Longer announced delays should still fail at once.

While the client waits for the banner, a final reply line that does not belong to AUTH TLS goes through a single test: any code other than 220 is a failure. SetErrorMessage stores the reply, requestResult_ takes the code and the control socket is closed. That is right for a 421 or a 500, but 120 means something else. In RFC 959 it is a preliminary reply to the connection itself, and the 220 follows on the same connection when the service is up. By closing, the client throws away the very connection on which it is about to be served.

The decision belongs directly before the 220 test. At that point statusCode_ already holds the code, and the AUTH TLS answer has been dealt with by its own return. If the branch returns true for an acceptable 120, the client simply stays in fsWaitingBanner, and the next line is judged by the same rules. A 220 then goes on as an immediate one would, and a 421 sent after the 120 still fails as it does now. I prefer this to closing and reconnecting after the delay, which would give up the place the server is holding and would need a second timer.

The harder part is the time limit. ReplyTimeout is the number of seconds the server may take to complete a reply, and ConnectControl starts that bound for the greeting through WatchReply. If the client only kept waiting under the plain ReplyTimeout, a 30 second limit would cut off a server that has just asked for two minutes. The timer has probably been stopped by the time the code is tested, so the branch has to start it again in any case. I start it with the announced minutes plus ReplyTimeout, which leaves the usual margin after the promised moment. With ReplyTimeout at 0 or below there is no bound today, and the branch starts no timer either.

The number has to be read with some care. The text after the code is free, and a host name such as ftp2 may come before the delay, so taking the first digits would be wrong. I take the number that stands right before a word beginning with "min", which fits the RFC wording and also "5 min". If there is no such number, the server has still said that it is coming, so the client waits for one ordinary ReplyTimeout. Guessing a delay in that case would be arbitrary.

There has to be an upper limit, because a server may announce hours. Above 30 minutes I let the reply fall through to the existing failure path. The user then sees the server's own sentence at once, which is more useful than a client that sits silent for half a day. While reading digits I hold the value at one above the limit, so an absurdly long number cannot overflow the int and still counts as too long.

Two inputs show the difference, with ReplyTimeout at 30. For "120 Service ready in 2 minutes" the present code sets requestResult_ to 120 and closes the socket. Under the new code the delay is read as 2, the timer runs for 150000 ms, and a 220 arriving within that time opens the session. For "120 Service ready in 240 minutes" the value is held at 31, which is over the limit, so the result is still 120 and the connection is still closed.

The text for an expired timer also has to follow. ReplyTimerExpired builds it from ReplyTimeout, so after a delayed greeting it would claim 30 s when the client had really waited 150. Taking the interval from the timer itself gives the figure that actually applied. For a timer started from ReplyTimeout the text is the same as before, unless a program changes ReplyTimeout while the timer runs. In that case the message now names the limit that was in force, which is the more accurate answer.

The user should also learn why nothing happens for a while. The reply is probably displayed already like any other line, but a reader of the log cannot tell from it whether the client gave up. One line beginning with "!" states that the client is waiting, and names the minutes when they are known. I start the timer before showing that line, because a display handler may call Abort, and the wait should be fully set up before foreign code runs.

A server that keeps sending 120 renews the wait each time. This agrees with the documented meaning of ReplyTimeout, which is renewed by a complete reply, and the caller can still end it with Abort. The Timeout of TFtpClient is not touched: its blocking wait is documented as serving the synchronous Quit and Abort, not the opening of a session.

Tests should pin down a 120 followed by a 220, both in separate reads and in one read, and end with a successful Open. A delay of 30 minutes should be accepted and one of 31 refused with 120. A 120 without minutes, followed by silence, should end in the 421 naming the plain ReplyTimeout. A 120 followed by a 421 should fail with 421.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <unistd.h>
@@ -27,6 +28,35 @@
 
 // Sharing modes and their file-open flags, in the order of TFtpShareMode.
 constexpr int kShareFlags[] = {0x00, 0x10, 0x20, 0x30, 0x40};
+
+// The greeting of a server that is not ready yet: its 220 follows later on
+// the same connection (RFC 959, "120 Service ready in nnn minutes").
+constexpr int kGreetingDelayed = 120;
+// A longer announced delay is not waited for: the user hears of it at once.
+constexpr int kMaxGreetingDelayMinutes = 30;
+
+// The minutes a 120 greeting announces: the number right before a word that
+// begins with "min", held at one above the limit. -1 when the text names none.
+int AnnouncedMinutes(const std::string& reply)
+{
+    const char* const digits = "0123456789";
+    size_t i = reply.find_first_not_of(digits);  // behind the code
+    while (i < reply.size()) {
+        i = reply.find_first_of(digits, i);
+        if (i == std::string::npos)
+            break;
+        int n = 0;
+        for (; i < reply.size() && reply[i] >= '0' && reply[i] <= '9'; ++i)
+            n = std::min(n * 10 + (reply[i] - '0'), kMaxGreetingDelayMinutes + 1);
+        const size_t word = reply.find_first_not_of(" \t", i);
+        if (word == std::string::npos)
+            break;
+        const std::string unit = reply.substr(word, 3);
+        if (unit == "min" || unit == "Min" || unit == "MIN")
+            return n;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -587,7 +617,9 @@
         ApplySocksSettings(*controlSocket_);
         PrepareControlTls();
         SetState(fsWaitingBanner);
-        WatchReply();  // the greeting is bounded like any reply
+        // The greeting is bounded like any reply; a server that announces a
+        // delay (120) gets that time on top.
+        WatchReply();
         controlSocket_->Connect();
     } catch (const ESocketException&) {
         // An unknown service name or a socket that cannot be created.
@@ -671,6 +703,19 @@
         statusCode_ = number.code;
         if (tlsStep_ == TlsStep::AuthSent)
             return AuthTlsReplied(number.code);
+        if (number.code == kGreetingDelayed) {
+            const int minutes = AnnouncedMinutes(lastResponse_);
+            if (minutes <= kMaxGreetingDelayMinutes) {
+                // Stay in this state: the 220 is still to come.
+                if (ReplyTimeout > 0)
+                    replyTimer_->start((std::max(minutes, 0) * 60 + ReplyTimeout) * 1000);
+                std::string notice = "! The server is not ready yet: waiting for its greeting";
+                if (minutes > 0)
+                    notice += " (announced in " + std::to_string(minutes) + " min)";
+                TriggerDisplay(notice);
+                return true;
+            }
+        }
         if (number.code != 220) {
             SetErrorMessage();
             requestResult_ = FailureCode(number.code);
@@ -716,7 +761,10 @@
     if (abortRepliesDue_ > 0 || (!awaitingReply_ && state_ != fsWaitingBanner))
         return;
     replyTimedOut_ = true;
-    DropControlConnection("421 No reply from the server within " + std::to_string(ReplyTimeout) + " s");
+    // The time the timer really ran: after a 120 greeting it is longer than
+    // ReplyTimeout.
+    const int seconds = replyTimer_->interval() / 1000;
+    DropControlConnection("421 No reply from the server within " + std::to_string(seconds) + " s");
 }
 
 // Counts the lines and bytes of the reply being received; false once they
